Pen moves are the map view's most frequent input, but the map button tests do not check what a move costs. Add coverage that the overlay buttons are asked once per press, not again on moves, and that dragging off a held button leaves the map unpanned, so that a slowdown there is caught.

The model asks its host about overlay buttons through OverlayButtonDown, and buttonHost_C passes each question straight to buttons->OnButtonDown. It keeps no count, so a test cannot tell one question per press from one per move. Moves arrive in long runs while the pen is down, so a button query or a pan on each of them would be repeated work on the hottest input path. This is test code, so nothing in the program gets faster; what I can add here is a guard on that path.

Counting in the host is the simplest way to do this. The host is the only route from the model to the buttons, and a count gives the same answer on every machine, which a timing check would not. The count goes up before the call is forwarded, and the returned value stays the same, so existing cases get the same answers. For the pan I compare PaintPlan().visible before and after the moves, because that is the image rectangle a paint would show.

The first half of the case presses at (215, 245), on Details, and moves left one pixel at a time from x = 214 to x = 100. That is 115 moves, and some of them cross Take Note. The present host leaves no trace of how many questions were asked. With the counter, the expected value is 1, whereas a query on each move as well would give 116. The state must still be ButtonPressed and the visible rectangle must be unchanged. The release at (100, 245) ends the press outside both buttons.

The second half starts at (60, 60), away from the buttons and from the POI, which is probably drawn near the middle of the view. The moves run from x = 61 to x = 160 and must end in Panning, since the model leaves TapPending once the pen is more than 2 pixels from the tap. The total then has to be 2: this press also costs one question, and its 100 moves cost none. Without this half, a query added only to the panning path would go unnoticed. I leave redraw counts out, because the model's documented pen states do not say whether a move on a held button may request one.

@@ -12,7 +12,11 @@
 class buttonHost_C : public fakeHost_C {
 public:
     MapOverlayButtons_C* buttons = nullptr;
-    bool OverlayButtonDown(pxPoint_S at) override { return buttons->OnButtonDown(at.x, at.y); }
+    int pressQueries = 0;  // times the model asked whether a point presses a button
+    bool OverlayButtonDown(pxPoint_S at) override {
+        ++pressQueries;
+        return buttons->OnButtonDown(at.x, at.y);
+    }
     void OverlayButtonUp(pxPoint_S at) override { buttons->OnButtonUp(at.x, at.y); }
 };
 
@@ -76,6 +80,25 @@
     EXPECT_EQ((std::vector<int>{hhCmdDetails, hhCmdTakeNote}), sent);
 }
 
+// Moves come in long runs: only the press asks the buttons, and a held button pans nothing.
+TEST_F(MapButtons, MovesDoNotAskTheButtons) {
+    view.OpenMap(b_);
+    view.ShowPOI(Poi(b_, 2400, 1200));
+    Paint();
+    const pxRect_S shown = view.PaintPlan().visible;
+    view.OnPenDown({215, 245});
+    for (int x = 214; x >= 100; --x) view.OnPenMove({x, 245});  // across Take Note
+    EXPECT_EQ(amPenState_E::ButtonPressed, view.State());
+    EXPECT_EQ(1, host.pressQueries);
+    EXPECT_EQ(shown, view.PaintPlan().visible) << "a held button pans nothing";
+    view.OnPenUp({100, 245});
+
+    view.OnPenDown({60, 60});
+    for (int x = 61; x <= 160; ++x) view.OnPenMove({x, 60});
+    EXPECT_EQ(amPenState_E::Panning, view.State());
+    EXPECT_EQ(2, host.pressQueries) << "one more press, one more question";
+}
+
 TEST_F(MapButtons, HiddenWhileTheSelectionIsOutOfView) {
     view.OpenMap(b_);
     Paint();
